Nothing stops a user from having several identities with the same name, yet the delete question, the deletion message and the "set as default" message go by the name alone or give none. Picking the wrong one of two namesakes can cost a private key. When the loaded list holds another identity of that name, these texts should identify the one meant by its profile ID. The success messages for creating, renaming, importing and JSON import should also mention that a name is shared. Where names are unique, every text must stay exactly as it is.

The weakness is easiest to see in deletionWarning. It receives a single Identity and puts only identity.name into the question, for imported and generated identities alike. If the user has two identities called Main, the confirmation reads the same whichever card's button was pressed. The user is asked to agree to something irreversible without being told which identity it applies to.

The stakes are highest for a generated identity. The comment above deletionWarning says that its private key exists nowhere else, and the text itself says that the key is deleted with it. The confirmation is the last point at which a wrong click can be noticed, and at present the question does not help the user notice it.

The messages that follow an operation have the same gap. _setAsDefault builds "%1 set as default identity" from the name, and a successful deletion says only "Identity deleted successfully". With two namesakes, neither message confirms that the intended one was affected.

Duplicate names can arise in ordinary use. _showAddIdentityDialog passes the typed name to addIdentity, and _showEditIdentityNameDialog passes it to updateIdentityName, and neither compares it with the names in _identities. The identity service describes its duplicate check for imports in terms of the profile ID, so the store probably accepts equal names, although I still have to confirm that for renaming.

I consider refusing a name that is already taken, and decide against it. A name is the user's own label, lists with repeated names may already be stored, and a refusal here would do nothing for those. An extra confirmation before creating or renaming is also possible, but it puts a second dialog in front of a harmless and reversible step. It is enough to say in the success message that the name is shared, because renaming is available afterwards. The delete question is where the stronger wording belongs.

The profile ID is the right distinguishing mark, because it is what the identity stands for on the network. I therefore count namesakes with a helper that takes the list, a name and a profile ID to leave out. Leaving out by profile ID instead of by id also suits the import path, where the screen knows the profile ID that was entered but not the id that the store assigned. If two entries had both the same name and the same profile ID, they would not count as namesakes, and printing the profile ID could not separate them anyway.

Names are compared after trimming and with case respected. "Main" and "Main " look identical on the screen, so they should count as the same name. "Main" and "main" can be told apart by eye, and a message claiming that they have the same name would be wrong.

The delete question gives the profile ID in full, since a dialog has room for it and the user may want to compare every digit. The transient messages use the first eight and last eight characters with an ellipsis between them, so that they stay short. A profile ID of at most 16 characters is left whole, because shortening it would gain nothing.

Take two generated identities named Main, one of whose profile IDs starts with 0a1b2c3d and ends with 4e5f6071, and suppose the user deletes that one. Today the question begins: Are you sure you want to delete "Main"? Its private key is deleted with it. With the new code, a sentence comes between those two: Another identity has the same name: the one deleted here has the profile ID, followed by the whole ID. After the deletion, today's message is "Identity deleted successfully", and the new one is "Identity Main (0a1b2c3d…4e5f6071) deleted successfully". If the other identity were called Savings, both texts would come out exactly as they do now.

Timing matters for creation, renaming and deletion, because these operations start as soon as their task is created. I work out the success text before creating the task, from the list as the user sees it at that moment. For a new identity there is no profile ID to leave out yet, so an empty one is passed and every identity with that name counts. Creating a third Main therefore reports "Identity created successfully. 2 other identities have the same name".

The import dialog is different, because the identity is already stored when the dialog is accepted. If something else refreshes _identities in the meantime, the new identity could already be in the list and be counted as its own namesake. Leaving out the normalized profile ID prevents that. normalizeProfileId is already called here to find out whether a public key was entered, so I keep its whole result and use both of its fields.

The JSON import exposes only a count, so the screen has to work out for itself which identities are new. I keep a copy of _identities from before the dialog opens and compare it with the list after the reload, again by profile ID. QList shares its data implicitly, so the copy is cheap. If the list has not grown by exactly the imported count, for instance because it was not loaded when the dialog opened, the comparison says nothing reliable, and the plain message is used.

All of this relies on the list that the screen holds. When that list is empty because it is not loaded, no namesake is found and the existing texts appear, which is an acceptable fallback. The private signatures of _change and _reloadAndTell do not need to alter, because both simply take the success text as a QString. Placeholders that take two texts use the arg overload with several arguments, so a name that contains something like %2 is not substituted a second time.

Tests should first pin down the texts for unique names character by character, for a generated and for an imported identity. Then, with two namesakes, they should check that the delete question contains the full profile ID of the chosen identity and not that of the other, and that the default message carries the shortened form. A rename to a taken name should mention one other identity, and confirming a rename without changing a unique name should not count the identity itself. For the JSON import, one test should bring in two identities with the same name and expect "2 of them share a name with another identity", and another should bring in distinct names and expect the plain sentence.

@@ -16,18 +16,92 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
+// How many of `identities` bear `name`, leaving out the one with `profileId`. Outer blanks do not
+// count, since nobody sees them on the screen; upper and lower case do.
+qsizetype namesakes(const QList<Identity>& identities, const QString& name, const QString& profileId)
+{
+    const QString wanted = name.trimmed();
+    return std::count_if(identities.cbegin(), identities.cend(), [&](const Identity& other) {
+        return other.address != profileId && other.name.trimmed() == wanted;
+    });
+}
+
+// The start of a sentence about that many namesakes, at least one.
+QString othersHave(qsizetype others)
+{
+    if (others == 1)
+        return QStringLiteral("Another identity has");
+    return QStringLiteral("%1 other identities have").arg(others);
+}
+
+// The success of a step that gave an identity its name; it also says when others bear that name.
+QString withNamesakes(const QString& success, qsizetype others)
+{
+    if (others == 0)
+        return success;
+    return QStringLiteral("%1. %2 the same name").arg(success, othersHave(others));
+}
+
+// The two ends of a profile ID: enough to tell identities apart in a message of one line.
+QString shortProfileId(const QString& profileId)
+{
+    constexpr qsizetype kEnd = 8;
+    if (profileId.size() <= 2 * kEnd)
+        return profileId;
+    return profileId.left(kEnd) + QStringLiteral("…") + profileId.right(kEnd);
+}
+
+// How a message names an identity: by its name while that is enough, with its profile ID beside
+// it when another of `identities` bears the same name.
+QString messageName(const Identity& identity, const QList<Identity>& identities)
+{
+    if (namesakes(identities, identity.name, identity.address) == 0)
+        return identity.name;
+    return QStringLiteral("%1 (%2)").arg(identity.name, shortProfileId(identity.address));
+}
+
+// The success of a JSON import, given the list before and after it. The import tells only how many
+// identities it added, so the new ones are found by comparing the two lists.
+QString importedMessage(int imported, const QList<Identity>& before, const QList<Identity>& after)
+{
+    const QString success = QStringLiteral("Successfully imported %1 identities").arg(imported);
+    // A list that did not grow by that number was not loaded at one of the two times, or changed
+    // otherwise too: which identities are new cannot be told from it.
+    if (after.size() - before.size() != imported)
+        return success;
+    const qsizetype sharing = std::count_if(after.cbegin(), after.cend(), [&](const Identity& identity) {
+        const bool isNew = std::none_of(before.cbegin(), before.cend(), [&](const Identity& known) {
+            return known.address == identity.address;
+        });
+        return isNew && namesakes(after, identity.name, identity.address) > 0;
+    });
+    if (sharing == 0)
+        return success;
+    if (sharing == 1)
+        return QStringLiteral("%1. 1 of them shares a name with another identity").arg(success);
+    return QStringLiteral("%1. %2 of them share a name with another identity").arg(success, QString::number(sharing));
+}
+
 // A generated identity's private key exists nowhere else: deleting it loses the key.
-QString deletionWarning(const Identity& identity)
-{
+QString deletionWarning(const Identity& identity, const QList<Identity>& identities)
+{
+    QString question = QStringLiteral("Are you sure you want to delete \"%1\"?").arg(identity.name);
+    // Among namesakes the name does not say which one goes. The profile ID does, and it stands
+    // here in full because this is the last chance to notice a wrong choice.
+    const qsizetype others = namesakes(identities, identity.name, identity.address);
+    if (others > 0)
+        question += QStringLiteral(" %1 the same name: the one deleted here has the profile ID %2.")
+                        .arg(othersHave(others), identity.address);
     // An identity made through the import dialog comes from a name and a profile ID, with no
     // private key, so this text leaves out the advice to export a key first.
     if (identity.isImported)
-        return QStringLiteral("Are you sure you want to delete \"%1\"? This action cannot be undone.").arg(identity.name);
-    return QStringLiteral("Are you sure you want to delete \"%1\"? Its private key is deleted with it: export the key "
-                          "first if you may need it. This action cannot be undone.")
-        .arg(identity.name);
+        return question + QStringLiteral(" This action cannot be undone.");
+    return question + QStringLiteral(" Its private key is deleted with it: export the key first if you may need it. "
+                                     "This action cannot be undone.");
 }
 
 } // namespace
@@ -85,9 +159,12 @@
     // dialog lives.
     const QString name = dialog->name();
     Snackbar::showMessage(this, QStringLiteral("Generating new identity..."), Snackbar::Kind::Info, 1000);
+    // Worded before the identity is made: it has no profile ID yet that could be left out, so
+    // every identity of that name counts.
+    const QString success = withNamesakes(QStringLiteral("Identity created successfully"),
+                                          namesakes(_identities, name, QString()));
     auto adding = _identityService.addIdentity(name);
-    auto change = _change(std::move(adding), QStringLiteral("Identity created successfully"),
-                          QStringLiteral("Error creating identity: "));
+    auto change = _change(std::move(adding), success, QStringLiteral("Error creating identity: "));
     co_await std::move(change);
 }
 
@@ -105,13 +182,16 @@
     if (!self || !dialog)
         co_return;
     // A public key was taken as the profile ID it stands for: the user is told so.
-    const bool fromKey = IdentityService::normalizeProfileId(dialog->profileId()).fromPublicKey;
-    // The identity is already stored when the dialog is accepted, so what remains is to reload and
-    // tell. The check above runs on the dialog's text before this wait, while the dialog can still
-    // be read.
-    co_await _reloadAndTell(fromKey ? QStringLiteral("Identity imported successfully, by the profile ID of the public "
-                                                     "key you entered")
-                                    : QStringLiteral("Identity imported successfully"));
+    const IdentityService::ProfileIdInput entered = IdentityService::normalizeProfileId(dialog->profileId());
+    const QString imported = entered.fromPublicKey
+        ? QStringLiteral("Identity imported successfully, by the profile ID of the public key you entered")
+        : QStringLiteral("Identity imported successfully");
+    // The identity is already stored when the dialog is accepted, so the list on screen may hold
+    // it by now. Leaving out its profile ID keeps it from counting as its own namesake.
+    const QString success = withNamesakes(imported, namesakes(_identities, dialog->name(), entered.profileId));
+    // What remains is to reload and tell. The dialog's texts are read above, before this wait,
+    // while the dialog can still be read.
+    co_await _reloadAndTell(success);
 }
 
 QCoro::Task<void> IdentityScreen::_showEditIdentityNameDialog(Identity identity)
@@ -125,9 +205,12 @@
         co_return;
     // The entry is addressed by id, so the rename does not depend on its position in the list or
     // on its old name, either of which may have changed while the dialog was open.
-    auto renaming = _identityService.updateIdentityName(identity.id, dialog->name());
-    auto change = _change(std::move(renaming), QStringLiteral("Identity name updated successfully"),
-                          QStringLiteral("Error updating identity name: "));
+    const QString name = dialog->name();
+    // The renamed identity itself is left out, so keeping a name that is its own alone is no clash.
+    const QString success = withNamesakes(QStringLiteral("Identity name updated successfully"),
+                                          namesakes(_identities, name, identity.address));
+    auto renaming = _identityService.updateIdentityName(identity.id, name);
+    auto change = _change(std::move(renaming), success, QStringLiteral("Error updating identity name: "));
     co_await std::move(change);
 }
 
@@ -136,24 +219,30 @@
     QPointer<IdentityScreen> self(this);
     auto asking = ConfirmationDialog::ask(
         this,
-        {.title = QStringLiteral("Delete Identity"), .message = deletionWarning(identity), .confirm = QStringLiteral("Delete")},
+        {.title = QStringLiteral("Delete Identity"),
+         .message = deletionWarning(identity, _identities),
+         .confirm = QStringLiteral("Delete")},
         QStringLiteral("deleteIdentityDialog"));
     // Deletion starts after this answer and not before: tasks run from the moment they are
     // created, so creating the delete task any earlier would delete without consent.
     const bool confirmed = co_await std::move(asking);
     if (!self || !confirmed)
         co_return;
+    // Among namesakes the message says which one went, as the question did.
+    const bool shared = namesakes(_identities, identity.name, identity.address) > 0;
+    const QString success = shared
+        ? QStringLiteral("Identity %1 deleted successfully").arg(messageName(identity, _identities))
+        : QStringLiteral("Identity deleted successfully");
     auto deleting = _identityService.deleteIdentity(identity.id);
-    auto change = _change(std::move(deleting), QStringLiteral("Identity deleted successfully"),
-                          QStringLiteral("Error deleting identity: "));
+    auto change = _change(std::move(deleting), success, QStringLiteral("Error deleting identity: "));
     co_await std::move(change);
 }
 
 QCoro::Task<void> IdentityScreen::_setAsDefault(Identity identity)
 {
+    const QString success = QStringLiteral("%1 set as default identity").arg(messageName(identity, _identities));
     auto setting = _identityService.setDefaultIdentity(identity.id);
-    auto change = _change(std::move(setting), QStringLiteral("%1 set as default identity").arg(identity.name),
-                          QStringLiteral("Error setting default identity: "));
+    auto change = _change(std::move(setting), success, QStringLiteral("Error setting default identity: "));
     co_await std::move(change);
 }
 
@@ -182,6 +271,8 @@
 QCoro::Task<void> IdentityScreen::_importIdentitiesFromJson()
 {
     QPointer<IdentityScreen> self(this);
+    // Kept from before the dialog opens, so that the identities it adds can be found afterwards.
+    const QList<Identity> before = _identities;
     auto answer = acceptedDialog(new JsonImportDialog(this));
     const JsonImportDialog* dialog = co_await std::move(answer);
     if (!self || !dialog)
@@ -194,8 +285,7 @@
     if (!self)
         co_return;
     if (imported > 0)
-        Snackbar::showMessage(this, QStringLiteral("Successfully imported %1 identities").arg(imported),
-                              Snackbar::Kind::Success);
+        Snackbar::showMessage(this, importedMessage(imported, before, _identities), Snackbar::Kind::Success);
     else
         Snackbar::showMessage(this, QStringLiteral("No new identities were imported (all were duplicates)"),
                               Snackbar::Kind::Warning);
